The enharmonic key test claims that a passage moved to a key that sounds the same gets its spelling back when it returns. But the passage's signature is still its own at that point, so the return is never made from the key it moved to. Also check the return under the new key, wherever that key has a signature, and keep the present checks.

The loop body builds a Passage in c.tonic, sends "Apply" with c.selectedKey, compares the notes with c.after, and then sends "Apply" with the passage's own key and expects before. Both requests use TransposeMusic, and no signature is placed between them. The key in force is therefore still c.tonic when the second request arrives. That second step is a transposition from a key to itself, applied to notes that happen to be spelled for another key. It is a useful check, but it is not the way back that a musician takes once the new signature is in place.

The state in key mode carries transposingMode, selectedKey and knobKeyType, and none of them names a source key. The plug-in therefore probably reads the source from the score, where the stand-in answers with the latest signature or else the score's initial key. Take F# major with F#4 and Gb_Major selected. The first request gives Gb4. Today the second request asks for F#_Major while the score still says F# major. A fault that appears only when the score says Gb major, such as a return that lands an octave away, would not show in this step. With the new lines the same Gb4 is also sent back while the score says Gb major, and it must become F#4 with the original MIDI pitches.

I change the key by giving the score a new initial key instead of sending InsertSignature. The signature command would bring a second behaviour into this check, and a failure could then come from either one. Setting the key directly keeps the step about respelling. I also keep the same-key step, because respelled notes under the old signature are a real state between the two commands, and dropping it would lose a check. The four transpositions differ only in the key they name, so a small helper on Passage builds the state for all of them, and the local type variable is no longer needed.

One destination needs care. Gb minor would need nine flats, so no signature exists for it, and a score cannot really stand in that key. FakeKeySignature::sharps() answers 0 for such a tonic, so the loop skips the extra step there, after the present checks have run. C major and A minor also answer 0, so a future row that goes to either of them would be skipped as well. Neither has a respelling partner within seven sharps or flats, so I accept that.

The new step should pin down three things: the second move to the new key gives c.after again, the return from that key gives before, and sounding() still equals pitches at the end. For a passage in Ab minor, this means going back from G# minor, so B4 must return to Cb5 with its pitch still 71. The tonic comes from the part of c.selectedKey before the underscore, so the cases need no extra field that could disagree with the key's name.

@@ -30,6 +30,19 @@
         const auto result = call ("Apply", { manuscript::JsonBridge::fromJson (session.getHost(), arg) });
         ASSERT_TRUE (result.returned()) << result.error.toString();
         EXPECT_TRUE (session.getRecord().messageBoxes.empty());
+    }
+
+    /** Moves the music to a key named as the tool names it ("Gb_Major"). */
+    void transposeToKey (const juce::String& key, bool major)
+    {
+        applyState ({ { "transposingMode", "Key" }, { "selectedKey", key.toRawUTF8() }, { "knobKeyType", major ? "Major" : "Minor" } },
+                    mvel::ApplySubAction::TransposeMusic);
+    }
+
+    /** Puts the score in another key; the notes stay as they are. */
+    void setKey (const juce::String& tonic, bool major)
+    {
+        score.initialKey = std::make_shared<manuscript::FakeKeySignature> (tonic, major);
     }
 
     /** The MIDI pitches of the first bar, note-rest by note-rest. */
@@ -79,17 +92,26 @@
         Passage passage (c.tonic, c.major, c.notes);
         const auto before = passage.notesOf (passage.piano);
         const auto pitches = passage.sounding();
-        const char* type = c.major ? "Major" : "Minor";
 
-        passage.applyState ({ { "transposingMode", "Key" }, { "selectedKey", c.selectedKey }, { "knobKeyType", type } },
-                            mvel::ApplySubAction::TransposeMusic);
+        passage.transposeToKey (c.selectedKey, c.major);
         EXPECT_EQ (passage.notesOf (passage.piano), c.after);
         EXPECT_EQ (passage.sounding(), pitches);
 
+        // Back while the score still has the passage's own signature.
         const auto own = juce::String (c.tonic) + (c.major ? "_Major" : "_Minor");
-        passage.applyState ({ { "transposingMode", "Key" }, { "selectedKey", own.toRawUTF8() }, { "knobKeyType", type } },
-                            mvel::ApplySubAction::TransposeMusic);
+        passage.transposeToKey (own, c.major);
         EXPECT_EQ (passage.notesOf (passage.piano), before);
+
+        // Back from the new key itself, unless no signature writes it (Gb minor).
+        const auto newTonic = juce::String (c.selectedKey).upToFirstOccurrenceOf ("_", false, false);
+        if (manuscript::FakeKeySignature (newTonic, c.major).sharps() == 0)
+            continue;
+        passage.transposeToKey (c.selectedKey, c.major);
+        EXPECT_EQ (passage.notesOf (passage.piano), c.after);
+        passage.setKey (newTonic, c.major);
+        passage.transposeToKey (own, c.major);
+        EXPECT_EQ (passage.notesOf (passage.piano), before);
+        EXPECT_EQ (passage.sounding(), pitches);
     }
 }
 
